In the font properties window, a full name, family name, version, filename or folder that is too long for its label is simply cut off, so the rest of a long path or version string cannot be read there. Hovering over such a value should show its whole text exactly as written. Values that fit should get no tooltip, and the label texts should stay as they are.

The value labels made through CaptionedValue get a fixed rectangle, and its width is whatever remains between the caption and the right edge. Fill then puts the font's strings into them with setText and does nothing about a string that needs more room. Version is the clearest case: it is sized to its text and then capped at 365 - Version->x(), and the comment there admits that a longer version is cut off. The folder probably suffers most in practice, because font paths can be deep and the end of the path is the part that gets lost.

I considered shortening the text with an ellipsis. That would change what text() returns for these labels, and tests or other code may well read the full value from there. A tooltip leaves the label alone and adds only the missing part. I set it only when the label really cuts its text, because a tooltip that repeats a fully readable value is noise. A small helper beside CaptionedValue can decide this by comparing the label's sizeHint with its actual size. Both dimensions matter, since a name that contains a line break can be narrow enough and still too high for a one-line label.

The helper has to run after the texts and the Version width are final, so I call it in Fill once FillFile has returned, for all five labels in one loop. It also clears the tooltip when the text is empty or fits, so a second Fill with a shorter name cannot keep the previous font's tooltip. The size in bytes stays out of the loop because it is a short number that should not need this.

Qt guesses whether a tooltip string is markup. These strings come from font files and paths, so a value with angle brackets could be displayed wrongly. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated spaces and line breaks, and allows a long value to wrap instead of forming one very wide line. The consequence is that toolTip() returns that paragraph rather than the bare string, which a test has to expect.

Suppose Version->x() is 64 and the version text needs 400 pixels. The label becomes min(400, 301) = 301 pixels wide, and today the remaining 99 pixels of text are lost. With the helper, the label is still 301 pixels wide and its text is unchanged, but 400 exceeds 301, so the tooltip carries the whole string. A version that needs 70 pixels gets a label exactly 70 wide and no tooltip. A test should pin down a long folder whose text() is unchanged and whose tooltip contains the full path, a short value with an empty tooltip, a value containing "<b>" that appears escaped, and a second Fill that clears an earlier tooltip.

@@ -61,6 +61,24 @@
     // instead of 72 and is 72 + 293 - 86 = 279 wide. A width of 0, as for Version, always stays 0.
     const int left = std::max(valueX, label->x() + label->width() + 4);
     return ValueLabel(parent, name, left, valueY, std::max(0, valueX + width - left), height);
+}
+
+// Gives a value label its whole text as a tooltip when the label cuts it, and no tooltip when
+// the text fits, so filling the form again leaves none of the font before.
+void SetCutToolTip(QLabel* label)
+{
+    const QString text = label->text();
+    // The room the text needs: a text with a line break can be too high without being too wide.
+    const QSize needed = label->sizeHint();
+    const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+    if (text.isEmpty() || fits) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup, so the text is escaped and shown as written;
+    // pre-wrap keeps its spaces and line breaks and lets a long text wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
 }
 
 QPlainTextEdit* Memo(QWidget* parent, const char* name, int x, int y, int width, int height)
@@ -343,11 +361,15 @@
     FamilyName->setText(Q(font.FamilyName));
     Version->setText(Q(font.Version));
     Version->adjustSize();
-    // Capped so the label ends by x = 365; a longer version is cut off.
+    // Capped so the label ends by x = 365; a longer version is cut off and its tooltip has
+    // all of it.
     Version->setFixedWidth(std::min(Version->width(), 365 - Version->x()));
     Copyright->setPlainText(Q(font.Copyright));
     Trademark->setPlainText(Q(font.Trademark));
     FillFile(font);
+    // Only now are the texts and the width of Version final.
+    for (QLabel* label : {FullName, FamilyName, Version, FileName, Folder})
+        SetCutToolTip(label);
     // The file's texts only exist for a record with a file.
     PageControl1->setTabVisible(PageControl1->indexOf(General), !font.FileName.empty());
 }
